For files that cannot be played, the bad-input tests ask the decoder only whether there is an error, and they never read the reason that the MCI device and the streaming control keep for the user. A wrong reason, or none from a device, would go unnoticed.

Where the documented reasons are clear (an empty, missing or unreadable file, a folder, a .ram whose entries all fail), the tests should expect that reason from the decoder and both devices. They should also show that a reason belongs to the file last asked for, and that a file made good since its refusal opens and plays.

The decoder check for an unplayable file has two expectations today: no decoder comes back, and error.failed() is true. The second is satisfied by any kind except FailureKind::None. The device check for the same files looks at isOpen(), positions and lengths, and does not read failure() on either device.

That matters because the kind is what the user is told. FailureKind separates an empty file from a missing one, from a folder and from a file without read permission, and the window words each of them differently. A decoder that called each of these NotAudio would still pass the present check, although the user would be sent looking for the wrong problem.

Take empty.wav, which holds no bytes. If the decoder reported NotAudio for it, the present line EXPECT_TRUE(error.failed()) would pass. With the expected reason stored beside the file as FailureKind::Empty, the comparison of failure.kind with file.reason fails and prints the failure's own text. With the right answer, Empty, both versions pass.

The natural place for the expectation is BadFile, since both table tests already walk that list. I give it a reason member that defaults to FailureKind::None, meaning that some failure must be reported but its kind is left open. The add lambda gets a matching last parameter with the same default, so the entries that do not care keep their present form.

I pin a kind only where the description of FailureKind settles it. Empty is "not one byte", NotAFile names a folder, Unreadable is about permissions, and RamNothingPlays is a .ram none of whose entries plays. For noise, a cut header or an absurd sample rate, the kind probably depends on how far FFmpeg gets before it gives up, and that may change with its version. Pinning those would make the tests fail for reasons that have nothing to do with this program. The FIFO also stays open, because the description of NotAFile speaks of a folder or a device and does not mention a FIFO.

The list lacks the plainest bad input, a path where no file exists. I add gone.wav, which is never written, and expect Missing. It goes through the same two loops as the others, so the devices are also held to staying closed and silent for it. The unreadable file stays inside the geteuid() condition, because root can read it and no failure would follow.

Both devices need the same comparison as the decoder, so one helper, expectReason, does it for all three. It takes the name of whoever gave the answer, because the trace in the loop says only which file is at hand. It keeps the failed() expectation for every unplayable file and adds the kind where one is known, so no existing check gets weaker.

The two devices differ in when the answer is ready. The MCI device waits in "Open", so its failure() can be read straight afterwards. The streaming control opens its source on a worker thread and reports no failure while that is going on, so reading it at once would be a race. I therefore poll it every 10 ms for up to about 10 s, through a small awaitFailure helper. A control that never reports anything then fails an expectation and does not hang the suite.

The present 50 ms sleep before the streaming position and length checks stays. Since the wait for the failure now comes before it, those checks look at the control after it has given up on the file, which is a stronger statement than before. For the damaged files that do play, I also expect that the MCI device has no failure once it is open. I leave the streaming control out at that point: it may still be opening the file, and for a truncated file already playing I would have to check first what it reports at the cut.

A .ram needs more than one kind, because its Failure carries a list of entries, each with its own reason and location. The existing missing-entries.ram has an http:// line and a file: URL whose own kinds are less obvious, so there I pin only RamNothingPlays. A second one, bad-entries.ram, names nothing.rm and empty.wav. It should give exactly two entries, Missing and then Empty, with the names in their locations. I search for the name inside location and do not compare the whole string, because the entry may be kept as written or as a full path. This relies on relative entries being looked up beside the .ram, which the existing self.ram case probably assumes as well.

A device lives through many files, so a stale reason is a separate risk. If a device kept Empty after a good file had opened, the unplayable entries in the loop would mostly not show it. I add a sequence of empty.wav, good.wav, gone.wav, good.wav and folder.wav on the same two devices. The reasons must read Empty, None, Missing, None and NotAFile, and the MCI device must be open exactly for the two good ones.

For the good file on the streaming control, a failure of None alone proves little, because it also holds while the source is being opened. I wait for a non-zero length first, which shows that the source has been opened, and read the reason after that. I do not wait on the position: the file is short, and position() reads 0 again after the end, so a poll could miss the whole play.

The last case is a path whose contents change. A recording still being copied may be empty at the first "Open" and whole at the next. The test writes mended.wav empty, expects Empty, then writes the bytes of good.wav into it and opens it again. The device must open, have no failure, and play until position() equals a length above 0. I do this with the MCI device alone, because "Open" is an explicit request to open the file again, while the streaming control's contract does not say what setting the same path twice does.

All of this stays in the tests and uses the interfaces as they are. The comment at the top gains the promise that the reason is given too. What remains to be confirmed by running it is mainly the .ram entries, since their order and their relative lookup rest on the descriptions of Failure and Decoder::open and not on an existing check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input never crashes or hangs the engine: each damaged or hostile file either plays what
-// it really holds, or the devices behave as for a file that cannot be played.
+// it really holds, or the devices behave as for a file that cannot be played and give the
+// reason the user is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,24 @@
   std::string name;
   Expect expect;
   std::string path;
+  FailureKind reason = FailureKind::None;  // of an unplayable file; None: any failure will do
 };
+
+// Holds `failure`, as `who` gives it, against the reason `file` should have.
+void expectReason(const BadFile& file, const Failure& failure, const char* who) {
+  EXPECT_TRUE(failure.failed()) << who;
+  if (file.reason != FailureKind::None) {
+    EXPECT_EQ(failure.kind, file.reason) << who << " says: " << failure.text();
+  }
+}
+
+// The streaming control opens its source in the background: its failure once it has given up
+// on the source, or none when it has not within 10 s.
+Failure awaitFailure(const StreamControl& stream) {
+  for (int t = 0; t < 10000 && !stream.failure().failed(); t += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return stream.failure();
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -53,13 +71,14 @@
     const std::string mp3 = makeWithFfmpeg(sweepInput(1.0, 44100, 2) + " -c:a libmp3lame", dir_->file("good.mp3"));
     const std::string rm = makeWithFfmpeg(sweepInput(1.0, 8000, 1) + " -c:a real_144 -f rm", dir_->file("good.rm"));
     const std::string wavBytes = readBytes(wav), mp3Bytes = readBytes(mp3), rmBytes = readBytes(rm);
-    auto add = [](const std::string& name, Expect expect, const std::string& bytes) {
+    auto add = [](const std::string& name, Expect expect, const std::string& bytes,
+                  FailureKind reason = FailureKind::None) {
       const std::string path = dir_->file(name);
       writeBytes(path, bytes);
-      files_->push_back({name, expect, path});
+      files_->push_back({name, expect, path, reason});
     };
     files_ = new std::vector<BadFile>();
-    add("empty.wav", Expect::Unplayable, "");
+    add("empty.wav", Expect::Unplayable, "", FailureKind::Empty);
     std::mt19937 random(7);
     std::string noise(65536, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -87,13 +106,17 @@
     add("absurd-id3.mp3", Expect::Unplayable, bytes);
     add("self.ram", Expect::Unplayable, "self.ram\r\n");
     add("comments.ram", Expect::Unplayable, "# nothing here\n\n#\n");
-    add("missing-entries.ram", Expect::Unplayable, "nothing.rm\nhttp://\nfile:///nonexistent/x.rm\n");
+    add("missing-entries.ram", Expect::Unplayable, "nothing.rm\nhttp://\nfile:///nonexistent/x.rm\n",
+        FailureKind::RamNothingPlays);
+    add("bad-entries.ram", Expect::Unplayable, "nothing.rm\nempty.wav\n", FailureKind::RamNothingPlays);
+    // Never written.
+    files_->push_back({"gone.wav", Expect::Unplayable, dir_->file("gone.wav"), FailureKind::Missing});
     std::filesystem::create_directory(dir_->file("folder.wav"));
-    files_->push_back({"folder.wav", Expect::Unplayable, dir_->file("folder.wav")});
+    files_->push_back({"folder.wav", Expect::Unplayable, dir_->file("folder.wav"), FailureKind::NotAFile});
     mkfifo(dir_->file("pipe.mp3").c_str(), 0600);  // opening it for reading would block forever
     files_->push_back({"pipe.mp3", Expect::Unplayable, dir_->file("pipe.mp3")});
     if (geteuid() != 0) {  // root reads every file
-      add("unreadable.wav", Expect::Unplayable, wavBytes);
+      add("unreadable.wav", Expect::Unplayable, wavBytes, FailureKind::Unreadable);
       chmod(dir_->file("unreadable.wav").c_str(), 0);
     }
   }
@@ -118,7 +141,7 @@
     auto decoder = audio::Decoder::open(file.path, nullptr, &error);
     if (file.expect == Expect::Unplayable) {
       EXPECT_FALSE(decoder);
-      EXPECT_TRUE(error.failed());
+      expectReason(file, error, "the decoder");
       continue;
     }
     ASSERT_TRUE(decoder) << error.text();
@@ -144,6 +167,8 @@
     stream->play();
     if (file.expect == Expect::Unplayable) {
       EXPECT_FALSE(mci->isOpen());
+      expectReason(file, mci->failure(), "the MCI device");
+      expectReason(file, awaitFailure(*stream), "the streaming control");
       mci->sendCommand("play");
       EXPECT_EQ(mci->position(), 0);
       EXPECT_EQ(mci->length(), 0);
@@ -153,6 +178,7 @@
       continue;
     }
     ASSERT_TRUE(mci->isOpen());
+    EXPECT_FALSE(mci->failure().failed()) << mci->failure().text();
     stream->stop();
     mci->setFrom(0);
     mci->sendCommand("play");
@@ -163,6 +189,95 @@
     EXPECT_EQ(mci->position(), mci->length()) << "a play to the end stops at the length";
     EXPECT_GT(mci->length(), 0);
   }
+}
+
+// A .ram that plays nothing gives each entry's own reason, in the order of its text.
+TEST_F(BadInput, ARamSaysOfEachEntryWhyItDoesNotPlay) {
+  const std::string path = dir_->file("bad-entries.ram");
+  Failure error;
+  EXPECT_FALSE(audio::Decoder::open(path, nullptr, &error));
+  audio::AudioEngine engine;
+  ManualClock clock;
+  auto mci = audio::makeMciControl(engine, clock.makeTimer());
+  auto stream = audio::makeStreamControl(engine);
+  mci->setFileName(path);
+  mci->sendCommand("Open");
+  stream->setSource(path);
+  stream->play();
+  const struct {
+    const char* who;
+    Failure failure;
+  } answers[] = {
+      {"the decoder", error}, {"the MCI device", mci->failure()}, {"the streaming control", awaitFailure(*stream)},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.who);
+    const std::vector<Failure>& entries = answer.failure.entries;
+    ASSERT_EQ(entries.size(), 2u) << answer.failure.text();
+    EXPECT_EQ(entries[0].kind, FailureKind::Missing) << entries[0].text();
+    EXPECT_NE(entries[0].location.find("nothing.rm"), std::string::npos) << entries[0].location;
+    EXPECT_EQ(entries[1].kind, FailureKind::Empty) << entries[1].text();
+    EXPECT_NE(entries[1].location.find("empty.wav"), std::string::npos) << entries[1].location;
+  }
+}
+
+// The reason is that of the file asked for last: a good file after a bad one has none, and
+// the next bad one gives its own.
+TEST_F(BadInput, DevicesGiveTheReasonOfTheFileAskedForLast) {
+  const struct {
+    const char* name;
+    FailureKind reason;  // None: it plays
+  } cases[] = {
+      {"empty.wav", FailureKind::Empty},  {"good.wav", FailureKind::None},       {"gone.wav", FailureKind::Missing},
+      {"good.wav", FailureKind::None},    {"folder.wav", FailureKind::NotAFile},
+  };
+  audio::AudioEngine engine;
+  ManualClock clock;
+  auto mci = audio::makeMciControl(engine, clock.makeTimer());
+  auto stream = audio::makeStreamControl(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool plays = c.reason == FailureKind::None;
+    mci->sendCommand("close");
+    mci->setFileName(dir_->file(c.name));
+    mci->sendCommand("Open");
+    EXPECT_EQ(mci->isOpen(), plays);
+    EXPECT_EQ(mci->failure().kind, c.reason) << mci->failure().text();
+    stream->setSource(dir_->file(c.name));
+    stream->play();
+    if (plays) {  // a length shows that the source has been opened
+      for (int t = 0; t < 10000 && stream->length() == 0; t += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_GT(stream->length(), 0);
+      EXPECT_FALSE(stream->failure().failed()) << stream->failure().text();
+    } else {
+      EXPECT_EQ(awaitFailure(*stream).kind, c.reason) << stream->failure().text();
+    }
+  }
+}
+
+// A recording still being copied may be empty at one "Open" and whole at the next.
+TEST_F(BadInput, MciOpensAndPlaysAFileMendedSinceItsRefusal) {
+  const std::string path = dir_->file("mended.wav");
+  writeBytes(path, "");
+  audio::AudioEngine engine;
+  ManualClock clock;
+  auto mci = audio::makeMciControl(engine, clock.makeTimer());
+  mci->setFileName(path);
+  mci->sendCommand("Open");
+  EXPECT_FALSE(mci->isOpen());
+  EXPECT_EQ(mci->failure().kind, FailureKind::Empty) << mci->failure().text();
+  writeBytes(path, readBytes(dir_->file("good.wav")));
+  mci->sendCommand("close");
+  mci->sendCommand("Open");
+  ASSERT_TRUE(mci->isOpen()) << mci->failure().text();
+  EXPECT_FALSE(mci->failure().failed()) << mci->failure().text();
+  mci->setFrom(0);
+  mci->sendCommand("play");
+  for (int t = 0; t < 10000 && (mci->length() == 0 || mci->position() != mci->length()); t += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(mci->length(), 0);
+  EXPECT_EQ(mci->position(), mci->length());
 }
 
 // A FIFO (or a device) where a recording's .lrc or .srt would be is no sentence map and is
